IdleQuit reports only how long a whole quit takes, from the request until the process has ended. When a quit comes near the 300 ms target, the figure does not say where the time went: in the model's stopping, in the wait for the event loop to end, in the teardown, or in the process's own exit. The benchmark should also report how the quit divides into these parts, both typically and within the slowest quit, and name the part that took longest there. The existing quit and bare-exit counters keep their names and meaning.

Today the child writes one number, the monotonic time at which the quit is requested. The parent reads it back in `runChild` and returns `run.endedAt - requested`. Everything between those two moments is one duration, and `IdleQuit` passes only that duration to `SetIterationTime` and `PairedRuns`.

That answers whether the target is met, but not what to work on when it is not. Several different things happen in that interval: `requestQuit()` runs, the event loop goes on until the quit may go ahead, the program closes down, and in one of the two arguments `runKestrune` returns and `std::exit` runs. A slow quit caused by the model's stopping needs a different remedy from one caused by exit handlers, and the present counters cannot tell them apart.

The child is the only place where these boundaries can be observed, so it has to write down more than one time. I let it write one line per stage, a name and the time at which the stage begins, and let a stage last until the next one begins or until the process is reaped. With that rule the stages leave no gaps and add up to the whole quit, and the total is still the reap time minus the time of the request.

Four stages follow from points that the child can already reach. `stopping` begins at the request, `waiting` begins when `requestQuit()` returns, `closing` begins at `QCoreApplication::aboutToQuit`, and `exiting` begins once `runKestrune` has returned. `QCoreApplication` is part of Qt, which this code already uses for its timer, so the program itself needs no new hook.

Take a quit with the request at 100.000 s, `requestQuit()` returning at 100.010, the event loop ending at 100.030 and the process reaped at 100.080. The present lines store 100.000 and yield 0.080, that is 80 ms and nothing more. The new lines yield the same 80 ms, and also 10 ms for `stopping`, 20 ms for `waiting` and 50 ms for `closing`.

The `exiting` stage is not always there. When the process ends once everything is written, `runKestrune` probably never returns, so `closing` runs to the end of the process. When the program tears down first, control comes back and `exiting` covers `std::exit` and the kernel's part. I therefore do not demand a fixed set of stages: the parent takes whichever ones the child wrote, and a stage that never began simply has no counter.

The first stage does have to be the request. If `runKestrune` came back without a quit having been requested, the file would hold only an `exiting` line, and measuring from there would give a false, very short quit. At present such a run leaves no file and counts as failed. `readStages` keeps that result by returning nothing unless the first line is `stopping`, and `runChild` then returns `std::nullopt` as before.

For the same reason I connect to `aboutToQuit` inside the timer's handler, just before the request is written, and not when the windows are built. A loop that ends early then writes no `closing` line. The slot also runs after any that were connected to the signal earlier, so their work counts as `waiting`. This relies on Qt emitting the signal after the loop has been told to end, which means after `requestQuit()` has returned to the handler, so the lines come out in the order of the stages.

The file is now opened for appending, because several lines go into it one after another. This is safe because `runChild` already removes the result file before each child starts, so no line of an earlier run can remain. Each line is flushed when its stream is destroyed, which matters because the process may end without flushing anything later.

Writing the extra lines happens inside the measured time. The request is already written that way, with the clock read once the file is open, and a quit now opens the same small file at most three more times. That should be negligible beside a target of 300 ms. The bare end writes only its one line, as it does now.

For reporting, the obvious choice would be the median and the worst of each stage through `medianAndWorst`. The worst values would mislead, though, since each could come from a different run. Suppose one quit takes 10, 20 and 50 ms in its stages and another takes 40, 20 and 30 ms. The separate worst values are 40, 20 and 50, together 110 ms, although the slower quit took 90 ms.

So `QuitStages` keeps the slowest quit whole and reports what each stage took in it: 40, 20 and 30 ms here, which add up to the 90 ms in `idle_quit_worst_ms`. Beside these stands the median of each stage over the runs that had it. These medians need not add up to the median quit, and I do not present them as if they did. The label names the longest stage of the slowest quit, `stopping` in this example, so that the answer is readable without comparing counters.

I leave `PairedRuns` alone. It lives in a shared header and compares a measured body with its baseline, whereas the stages belong only to the quit, since a bare end has nothing to divide. It still receives the two totals, so `idle_quit`, `bare_exit` and the ratios are computed as they are now. `runChild` returns the stages together with the total, and `IdleQuit` reads the total through `seconds()`.

This is a benchmark, so its own figures are the natural check. For either argument the stages of the slowest quit should add up to `idle_quit_worst_ms` apart from rounding. Argument 0 should show the `exiting` counters, while argument 1 should lack them if the process does end inside `runKestrune`, which is still to be confirmed by running it. A child that ends without ever requesting a quit must still make the benchmark stop with "a fresh process failed".

@@ -3,7 +3,9 @@
 // process and left until start-up is over with nothing pending; then the quit request, timed until
 // the process has ended (target under 300 ms, the worst run included). The baseline is the same
 // process ending at once at the same moment: what ending and reaping a process costs on this
-// machine. Each pair starts two fresh processes on the full journal, so an argument takes
+// machine. The quit is also divided into its stages (the model's stopping, the wait for the event
+// loop's end, the closing down, the exit), so that a slow one says where its time went.
+// Each pair starts two fresh processes on the full journal, so an argument takes
 // minutes, nearly all of it start-up. The processes run as on a desktop, with a session bus (a
 // dbus-daemon of the run's own) and an X display (an Xvfb server of its own), as the smoke test
 // runs the program.
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,10 +52,23 @@
 constexpr const char* journalVariable = "KESTRUNE_BENCH_QUIT_JOURNAL";
 constexpr const char* endVariable = "KESTRUNE_BENCH_QUIT_END";
 
-void writeRequestTime() {
-    std::ofstream out(std::getenv(resultVariable));
+// The stages of a quit. The child writes down when each begins; it lasts until the next one
+// begins or the process has ended, so that together they make up the whole quit.
+//
+// From the request until requestQuit() has returned.
+constexpr const char* stoppingStage = "stopping";
+// From there until the event loop has ended.
+constexpr const char* waitingStage = "waiting";
+// From the loop's end until runKestrune() returns, or the process ends without that.
+constexpr const char* closingStage = "closing";
+// From the return of runKestrune(): exit() and what it runs. Absent when it does not return.
+constexpr const char* exitingStage = "exiting";
+
+// Adds a line to the result file, complete at once: the process may end without flushing.
+void beginStage(const char* stage) {
+    std::ofstream out(std::getenv(resultVariable), std::ios::app);
     out.precision(17);
-    out << bench::monotonicSeconds() << '\n';
+    out << stage << ' ' << bench::monotonicSeconds() << '\n';
 }
 
 // The child's side: the program until it is idle, then the quit ("quit") or the process's end at
@@ -82,12 +98,17 @@
                         return;
                     }
                     idle->stop();
-                    writeRequestTime();
+                    // Connected only now: no stage is written ahead of the request.
+                    QCoreApplication* app = QCoreApplication::instance();
+                    QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                     [] { beginStage(closingStage); });
+                    beginStage(stoppingStage);
                     if (!quits) {
                         std::fflush(nullptr);
                         std::_Exit(0);
                     }
                     delegate.requestQuit();
+                    beginStage(waitingStage);
                 });
                 idle->start();
                 return windows;
@@ -95,6 +116,7 @@
             endOnceWritten);
     }
     // Without ending itself, the program returned from main(): the process ended through exit().
+    beginStage(exitingStage);
     std::exit(code);
 }
 
@@ -138,9 +160,44 @@
     return path;
 }
 
-// Seconds from the child's request to its end as the parent sees it; nothing when it failed.
-std::optional<double> runChild(const std::string& mode, const std::string& folder,
-                               const bench::PrivateSession& session, bool endOnceWritten) {
+// A stage of a child's end, in monotonic seconds.
+struct Stage {
+    std::string name;
+    double began = 0;
+    double ended = 0;
+
+    double seconds() const { return ended - began; }
+};
+
+// A child from its request to its end as the parent sees it; it has one stage at least.
+struct ChildRun {
+    std::vector<Stage> stages;
+
+    double seconds() const { return stages.back().ended - stages.front().began; }
+};
+
+// The stages a child wrote to `file`, the last one lasting until `endedAt`; none when the file
+// does not begin with the request.
+std::vector<Stage> readStages(const std::string& file, double endedAt) {
+    std::vector<Stage> stages;
+    std::ifstream in(file);
+    std::string name;
+    double began = 0;
+    while (in >> name >> began) {
+        if (!stages.empty()) {
+            stages.back().ended = began;
+        }
+        stages.push_back({name, began, endedAt});
+    }
+    if (!stages.empty() && stages.front().name != stoppingStage) {
+        stages.clear();
+    }
+    return stages;
+}
+
+// Runs a child until it has ended; nothing when it failed.
+std::optional<ChildRun> runChild(const std::string& mode, const std::string& folder,
+                                 const bench::PrivateSession& session, bool endOnceWritten) {
     const std::string journal = journalFile(folder);
     const std::string result = folder + "/request-" + mode;
     std::remove(result.c_str());
@@ -158,13 +215,48 @@
     if (!run.succeeded) {
         return std::nullopt;
     }
-    double requested = 0;
-    std::ifstream in(result);
-    if (!(in >> requested)) {
+    ChildRun child{.stages = readStages(result, run.endedAt)};
+    if (child.stages.empty()) {
         return std::nullopt;
     }
-    return run.endedAt - requested;
-}
+    return child;
+}
+
+// Where the quits of a benchmark spent their time: the median of each stage, and what each took
+// in the worst quit. The worst of each stage by itself could come from different runs and add up
+// to a quit that never was.
+class QuitStages {
+public:
+    void add(const ChildRun& quit) {
+        for (const Stage& stage : quit.stages) {
+            seconds_[stage.name].push_back(stage.seconds());
+        }
+        if (worst_.stages.empty() || quit.seconds() > worst_.seconds()) {
+            worst_ = quit;
+        }
+    }
+
+    // Sets the counters <measured>_<stage>_median_ms and <measured>_<stage>_in_worst_ms, and a
+    // label naming the longest stage of the worst quit.
+    void report(benchmark::State& state, const std::string& measured) const {
+        if (worst_.stages.empty()) {
+            return;
+        }
+        for (const auto& [name, seconds] : seconds_) {
+            state.counters[measured + "_" + name + "_median_ms"] =
+                bench::medianAndWorst(seconds).median * 1e3;
+        }
+        for (const Stage& stage : worst_.stages) {
+            state.counters[measured + "_" + stage.name + "_in_worst_ms"] = stage.seconds() * 1e3;
+        }
+        const auto longest = std::ranges::max_element(worst_.stages, {}, &Stage::seconds);
+        state.SetLabel("worst quit longest in " + longest->name);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
+    ChildRun worst_;
+};
 
 // Pairs of an idle quit and a bare end, each in a fresh process, taken in turns. Argument 1: the
 // process ends once the journal and the preferences are written, as the program does; 0: the
@@ -178,19 +270,24 @@
         return;
     }
     bench::PairedRuns runs;
+    QuitStages stages;
     for (auto _ : state) {
-        const std::optional<double> bare = runChild("exit", folder.path(), session, endOnceWritten);
-        const std::optional<double> quit = runChild("quit", folder.path(), session, endOnceWritten);
+        const std::optional<ChildRun> bare =
+            runChild("exit", folder.path(), session, endOnceWritten);
+        const std::optional<ChildRun> quit =
+            runChild("quit", folder.path(), session, endOnceWritten);
         if (!bare || !quit) {
             state.SkipWithError("a fresh process failed");
             return;
         }
-        state.SetIterationTime(*quit);
-        runs.add(*quit, *bare);
+        state.SetIterationTime(quit->seconds());
+        runs.add(quit->seconds(), bare->seconds());
+        stages.add(*quit);
     }
     // The worst quit beside the worst bare end of the same run: on a busy machine the process's
     // own end varies as much as the quit.
     runs.report(state, "idle_quit", "bare_exit");
+    stages.report(state, "idle_quit");
 }
 BENCHMARK(IdleQuit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
